The end-to-end pairing test finishes once the fingerprint probe succeeds and never shows the connection test failing against the real server. It should also cover a wrong fingerprint and a wrong token. Each should give its own message and leave the saved settings alone, because users rely on those messages to find the wrong field.

The header comment describes a flow in which everything works: install, pair, test the connection, probe the fingerprint, sync. The body ends the same way, with the probed fingerprint equal to printedFingerprint and testSuccess() true. A regression that reported success whatever the server said, or that mixed up the two failure messages, would pass this test. SyncSettingsModel has separate texts for a server it cannot reach and for a token the server rejects, and a real server with a real certificate is the best place to tell them apart.

I continue from the end of the existing test rather than add a second slot, because another slot would need its own install and its own server on the same fixed port. At that point the form holds values that work, so I can spoil one field at a time. The wrong fingerprint is printedFingerprint with its first digit changed, so it stays well formed and differs in value alone: one that starts with 3f becomes 0f, and one that starts with 0a becomes 1a. The wrong token is the saved token with a 0 appended, which cannot equal the real one.

With the altered fingerprint, SyncClient::health() gives false for a certificate that does not match the pin, so the result should be 无法连接（检查地址、指纹与网络）. I then put printedFingerprint back before spoiling the token, otherwise the second case would stop at the certificate too. With the token wrong, the result should be 服务器可达但 Token 无效. This relies on the health request being answered whatever the token is, which the wording of that message makes probable. Today neither input is tried at this point.

Each case waits for testing() to become false, as the probe waits for its own flag, and then checks both the text and that testSuccess() is false. testConnection() tries the fields as typed, without saving them, so the last two checks pin down that the fingerprint and token in state.syncSettings() are still the paired ones. The header comment gains a sentence, since its summary would otherwise omit the failing cases.

@@ -1,6 +1,7 @@
 // One-click pairing from install to sync: Server/install.sh sets up the real server under a
 // temporary HOME, the server runs where pairing looks for it (127.0.0.1:8484), and the sync
 // settings screen pairs, tests the connection, probes the fingerprint and syncs an open vault.
+// A wrong fingerprint and a wrong token then each fail the connection test with their own message.
 #include "AppFixture.h"
 #include "Await.h"
 #include "Storage/InMemorySecretStore.h"
@@ -113,6 +114,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.probingFingerprint(), 30000);
     QCOMPARE(model.fingerprint(), printedFingerprint);
     QVERIFY(model.testSuccess());
+
+    // One wrong field at a time: the test names what failed, and the saved settings stay as paired.
+    const QString pairedToken = state.syncSettings().token;
+    QString otherFingerprint = printedFingerprint;
+    otherFingerprint[0] = printedFingerprint.at(0) == u'0' ? u'1' : u'0';
+    model.setFingerprint(otherFingerprint);
+    model.testConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.testing(), 30000);
+    QCOMPARE(model.testResult(), std::optional(u"无法连接（检查地址、指纹与网络）"_s));
+    QVERIFY(!model.testSuccess());
+
+    model.setFingerprint(printedFingerprint);
+    model.setToken(pairedToken + u"0"_s);
+    model.testConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.testing(), 30000);
+    QCOMPARE(model.testResult(), std::optional(u"服务器可达但 Token 无效"_s));
+    QVERIFY(!model.testSuccess());
+    QCOMPARE(state.syncSettings().pinnedCertSHA256, printedFingerprint);
+    QCOMPARE(state.syncSettings().token, pairedToken);
 }
 
 QTEST_MAIN(tst_PairingEndToEnd)
